Base64Encode spells out the same shift, mask and alphabet lookup separately for whole groups, for one leftover byte and for two leftover bytes, with the padding written by hand in the short cases. A slip in one copy would corrupt only texts of certain lengths. Have the digit and padding rule stated once, with the encoded text unchanged for every input.

Base64Encode packs bytes into a 24-bit value v and turns it into digits by shifting v right by 18, 12, 6 or 0, masking with 63 and indexing kAlphabet. That expression stands nine times: four times in the loop over whole groups, twice for one leftover byte and three times for two. The short branches then add "==" or '=' by hand. The three branches really differ only in how many bytes go into v and how many digits come out. The present output is correct, so the weakness is the repetition: a wrong shift in the rest == 2 branch, for example, would spoil only inputs whose length leaves two bytes over.

I move the digit step into a small helper beside Base64Value, in the same unnamed namespace. It takes the output string, the 24-bit group and the number of digits that carry data, and it always appends four characters: digits first, then '=' up to the fourth place. The padding then follows from the digit count and can no longer disagree with it. Base64Encode keeps the part that really varies, which is reading one, two or three bytes into the group.

The other way would be a single loop over all groups that tests, for each byte, whether it still exists. That removes the two short branches as well, but it mixes the bounds checks with the packing. I prefer to leave the loop condition i + 3 <= bytes.size() and the rest tests as they are, because they make it plain that no read goes past the end. The helper does add a small loop and a comparison per digit. I expect that to matter little for a save record, and the benchmark that encrypts one can confirm it.

Two inputs show that the text stays the same. For "M", v is 0x4D0000. Today the rest == 1 branch appends digits 19 and 16 and then "==", which gives "TQ==". With the helper and a digit count of 2, the shifts are again 18 and 12, and the third and fourth places become '='. For "Ma", v is 0x4D6100 and the digits are 19, 22 and 4, so both versions give "TWE=". An empty input enters neither the loop nor a short branch and still yields an empty string. In the helper, the shift 18 - 6 * k runs from 18 down to 0 for k from 0 to 3, so the unsigned subtraction cannot wrap.

The signature of Base64Encode does not change, so its callers need no attention. The exact text does matter, since saves are stored in this form. Triple DES output comes in 8-byte blocks, so real cipher texts can leave zero, one or two bytes over, and all three paths are in use. A test should therefore pin the literal text for inputs of zero, one, two and three bytes, and for one longer input that ends in a short group. A round trip alone is weaker, because it does not state which text is expected.

@@ -29,6 +29,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends one group of four characters: the first `digits` Base64 digits of the 24-bit value `v`,
+// highest bits first, then '=' for the places that are left.
+void AppendBase64Group(std::string& out, std::uint32_t v, size_t digits) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -90,26 +98,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendBase64Group(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 4);
     }
     size_t rest = bytes.size() - i;
     // One leftover byte fills two digits, the second padded with zero bits: "M" (0x4D) gives 19
     // and 16, so "TQ==".
     if (rest == 1) {
-        std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        AppendBase64Group(out, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        AppendBase64Group(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
